A file whose path contains U+FEFF, the zero width no-break space that is also the byte order mark, cannot be handled properly. PathToQString loses that character, so the QString holds a different name, and PathFromQString then gives back a path that is three bytes shorter for each U+FEFF. Such a file, dropped on the window or named at startup, is looked for under a name it does not have. Path bytes must survive the trip through QString exactly, with U+FEFF kept wherever it stands in the path. Other paths must convert as they do today.

The comment at the top of this code makes a promise: PathToQString and PathFromQString form a pair, and a byte outside valid UTF-8 comes back as the same byte. For invalid bytes the code keeps that promise with its escapes. The gap is on the other side, in valid UTF-8, where one real character does not survive the first half of the trip.

PathToQString walks the bytes, asks Utf8SequenceLength how long the sequence at I is, and hands exactly those bytes to QString::fromUtf8. The trouble is what fromUtf8 does with the start of its input. If the input begins with EF BB BF, Qt takes these bytes for a byte order mark and skips them. That is reasonable for the text of a whole document, but here each call gets a single character, so every character stands at the start of its own input. A U+FEFF in the middle of a path is therefore dropped just like one at the beginning.

Take the five bytes 61 EF BB BF 62, which are an "a", a U+FEFF and a "b". Under the present lines the first call yields "a", the second yields an empty string, and the third yields "b". The QString is "ab", and converting it back can give no more than the two bytes 61 62. Nothing signals the loss, because Utf8SequenceLength has returned 3 for the middle sequence and I has moved past it normally.

This matters because these strings are used to reach files. The main window puts dropped files through PathToQString, the startup code does the same with the paths it is given, and the list loading turns names back with PathFromQString. A name that has lost a character probably ends in a file that is not found, and if a file called "ab" exists in the same directory, the wrong file could be taken instead.

One way out is to call fromUtf8 on longer runs of valid bytes instead of on single characters. It would repair the example above, since the mark would no longer be at the start of the input. However, it would still fail for a relative path that begins with U+FEFF, and for a U+FEFF directly after an escaped byte, because a new run would start there. Another way is to compare against EF BB BF and append the character by hand. That works, but it leaves a special case beside a general decoder whose behaviour caused the problem.

The validation function already does nearly all the work. To reject overlong forms, surrogates and values above 0x10FFFF it assembles the code point in Code, and then it throws Code away and returns only Length. I prefer to return both. The function becomes Utf8SequenceAt and returns a small TUtf8Sequence with Length and Code, where a Length of 0 still means that no valid sequence starts there. PathToQString can then append the character from the value that has just been validated, without asking a second decoder that has its own idea of the first three bytes.

The ASCII branch needs care. Today it returns 1 before Code is ever assigned, which is harmless while only the length leaves the function. Now it has to return Lead as the code as well, otherwise plain letters would turn into null characters. The failure branches return an empty TUtf8Sequence, whose members default to zero, so the tests for a Length of 0 keep their meaning. The conditions that decide validity stay as they are, and so does the order in which they run, including the length test that comes before the loop reads further bytes.

Appending a code point to a QString needs one distinction, since QString stores UTF-16. Below U+10000 the code point is a single QChar. From U+10000 up it has to be a high surrogate followed by a low one. I put this into a small helper, AppendCharacter, which uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The comment on the helper should say why fromUtf8 is not used, because replacing it with that call would look like an obvious simplification to the next reader.

With the new lines the same five bytes give the three units 0061 FEFF 0062. The middle sequence has Length 3, and its Code builds up from 0F through 3FB to FEFF. For a character outside the basic plane, the bytes F0 9F 93 84 give Code 1F4C4, which AppendCharacter writes as D83D DCC4. That is the pair fromUtf8 produces for the same four bytes, so such names convert as before.

The escapes do not change. For the bytes E9 EF BB BF, the lead E9 asks for two continuation bytes, EF is not one, and so E9 becomes the lone U+DCE9 and I moves on by one byte. The following three bytes are then recognised and become FEFF, where today they vanish. Encoded surrogates are still refused, so AppendCharacter can never write a lone surrogate that might be mistaken for an escape.

IsValidUtf8 uses the same function and needs only to read Length from the result, so its answer is the same for any input. I leave BytesToDisplay alone on purpose. The comment says it is for showing and that the bytes cannot be regained from its result, so it makes no promise about exact bytes. The same comment names Utf8SequenceLength, so it has to follow the new name, and it is a good place to state that U+FEFF is carried too.

A test should check the round trip for U+FEFF at the start of a path, in the middle, twice in a row, and directly after an invalid byte such as E9. It should also look at the QString itself for the middle case, expecting three units with FEFF in the second place. A path with U+1F4C4 followed by an invalid byte is worth pinning down as well, because it exercises the surrogate pair next to an escape. I expect PathFromQString to need no change, since QString::toUtf8 encodes U+FEFF like any other character, and the round trip cases would confirm that.

@@ -2,8 +2,9 @@
  * Turns raw bytes into QString and back in two ways. BytesToDisplay is for showing: it picks one
  * reading for the whole text, so the bytes cannot be regained from its result. PathToQString and
  * PathFromQString form a pair: a byte outside valid UTF-8 travels through the QString as a lone
- * low surrogate and comes back as the same byte. That works because Utf8SequenceLength refuses
- * encoded surrogates, so real text cannot produce a lone one.
+ * low surrogate and comes back as the same byte. That works because Utf8SequenceAt refuses encoded
+ * surrogates, so real text cannot produce a lone one. Valid characters travel as themselves, also
+ * U+FEFF, which QString::fromUtf8 would take for a byte order mark and drop.
  */
 #include "DisplayText.h"
 
@@ -13,14 +14,20 @@
 // escapes run from U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence that starts at Bytes[I], or 0.
-std::size_t Utf8SequenceLength(std::string_view Bytes, std::size_t I) {
+// One character in UTF-8: the number of its bytes and its code point.
+struct TUtf8Sequence {
+    std::size_t Length = 0; // 0 when no valid sequence was found
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence that starts at Bytes[I]; its Length is 0 when there is none.
+TUtf8Sequence Utf8SequenceAt(std::string_view Bytes, std::size_t I) {
     const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Bytes[K]); };
     const unsigned char Lead = Byte(I);
     std::size_t Length;
     char32_t Code;
     if (Lead < 0x80)
-        return 1;
+        return {1, Lead};
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
         Code = Lead & 0x1F;
@@ -31,31 +38,43 @@
         Length = 4;
         Code = Lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Tested before the loop reads on, so a sequence cut short at the end is not read past the
     // view.
     if (I + Length > Bytes.size())
-        return 0;
+        return {};
     for (std::size_t K = 1; K < Length; ++K) {
         if ((Byte(I + K) & 0xC0) != 0x80)
-            return 0;
+            return {};
         Code = (Code << 6) | (Byte(I + K) & 0x3F);
     }
     // Two-byte forms need no test here: a lead from 0xC2 up gives at least 0x80.
     const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
     const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
     if (Overlong || Surrogate || Code > 0x10FFFF)
-        return 0;
-    return Length;
+        return {};
+    return {Length, Code};
+}
+
+// Appends the character Code to Text, as a surrogate pair from U+10000 up. QString::fromUtf8 does
+// not serve for single characters: it skips a byte order mark at the start of its input, so a
+// U+FEFF given to it alone comes out as nothing.
+void AppendCharacter(QString& Text, char32_t Code) {
+    if (QChar::requiresSurrogates(Code)) {
+        Text += QChar(QChar::highSurrogate(Code));
+        Text += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Text += QChar(static_cast<char16_t>(Code));
+    }
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
     for (std::size_t I = 0; I < Bytes.size();) {
-        const std::size_t Length = Utf8SequenceLength(Bytes, I);
-        if (Length == 0)
+        const TUtf8Sequence Sequence = Utf8SequenceAt(Bytes, I);
+        if (Sequence.Length == 0)
             return false;
-        I += Length;
+        I += Sequence.Length;
     }
     return true;
 }
@@ -72,15 +91,15 @@
     QString Result;
     Result.reserve(static_cast<qsizetype>(Bytes.size()));
     for (std::size_t I = 0; I < Bytes.size();) {
-        const std::size_t Length = Utf8SequenceLength(Bytes, I);
-        if (Length == 0) {
+        const TUtf8Sequence Sequence = Utf8SequenceAt(Bytes, I);
+        if (Sequence.Length == 0) {
             Result +=
                 QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Bytes[I])));
             // Moves on by one byte, so a valid sequence right after a bad byte is still found.
             ++I;
         } else {
-            Result += QString::fromUtf8(Bytes.data() + I, static_cast<qsizetype>(Length));
-            I += Length;
+            AppendCharacter(Result, Sequence.Code);
+            I += Sequence.Length;
         }
     }
     return Result;
